The closed-chain division test recognises a second piece purely by chain length, so a cut on a vertex of a square that also has a corner element is mistaken for a split. Such cuts therefore go untested. The test should tell a split from a mere opening whatever the element count, and should cover vertex cuts on squares with a corner, including one across the old seam.

After dividing a closed chain, the test decides whether a second piece arose by asking whether `chain.size()` is greater than 4, and if so it records `chain[0]` under "new". That holds for a plain square, where four elements after the cut mean nothing was split. A square with a corner element already has five, though, so the condition is true even when the cut lands on a vertex and creates nothing. The comment above the condition admits this and says that a vertex cut beside a corner would need another test.

Take `Start::SquareCornerAtB` cut at (10, 10), where right meets top. The expected chain is top, left, bottom, corner, right, which is five elements. Under the present condition the id of top is also stored as "new", although no element was created. The chain comparison still passes, because "top" keeps its own entry in the map. Whatever the test goes on to check about "new" is then applied to top, and the comparison of the copied line style further down probably fails there, although the division behaved correctly. A cut of the same square at (0, 0) would mislabel bottom instead, and that could well pass unnoticed.

What really marks the second piece is its id: `Build` has not named it. I therefore look through the chain for an id that has no entry in `n.id` and call that one "new". For the cut at (10, 10) every id is already named, so "new" stays absent. For the plain square cut at (4, 0) the head is the one unnamed id and gets the name, as it does today. Comparing with 5 when the start has a corner would also work, but it would keep the test tied to counting and would need adjusting for every new starting shape. Nor do I take the head for granted any more: if the new element ended up elsewhere, the name would follow it and the chain comparison would report the wrong order.

The lookup only reads ids and the map, so a plain nested loop is enough and no further include is needed. If a division wrongly produced an extra element on a vertex cut, that element would be named "new" and the comparison with `c.chain` would fail, since the expected list does not contain it. If an expected split did not happen, `Ids` would still fail on the missing name.

Three cases pin this down. The cut at (10, 10) with the corner at (10, 0) rotates the chain, while the cut at (0, 0) on the same square leaves the order as it was. The third has the corner across the old seam and is cut at (10, 10), so left, corner and bottom must end up side by side inside the open chain. Each also checks the listing of the corner's two neighbours. With radius 1 at (10, 0), bottom is listed to (9, 0) and right from (10, 1). With the corner at the origin, left is listed to (0, 1) and bottom from (1, 0).

@@ -186,6 +186,24 @@
        {}},
       {"on a vertex: only opens", Start::Square, {10, 0}, {"right", "top", "left", "bottom"}, {}, {}},
       {"on the seam vertex: only opens", Start::Square, {0, 0}, {"bottom", "right", "top", "left"}, {}, {}},
+      {"on a vertex, a corner elsewhere: only opens",
+       Start::SquareCornerAtB,
+       {10, 10},
+       {"top", "left", "bottom", "corner", "right"},
+       {},
+       {{"bottom", Line({0, 0}, {9, 0})}, {"right", Line({10, 1}, {10, 10})}}},
+      {"on the seam vertex, a corner elsewhere: only opens",
+       Start::SquareCornerAtB,
+       {0, 0},
+       {"bottom", "corner", "right", "top", "left"},
+       {},
+       {{"bottom", Line({0, 0}, {9, 0})}, {"right", Line({10, 1}, {10, 10})}}},
+      {"on a vertex, a corner across the old seam: only opens",
+       Start::SquareCornerAtSeam,
+       {10, 10},
+       {"top", "left", "corner", "bottom", "right"},
+       {},
+       {{"left", Line({0, 10}, {0, 1})}, {"bottom", Line({1, 0}, {10, 0})}}},
       {"the corner stays with the piece beside it",
        Start::SquareCornerAtB,
        {4, 0},
@@ -209,10 +227,13 @@
     EXPECT_EQ(out, n.segment);
     EXPECT_FALSE(OrvFigIsClosed(n.segment));
     const auto chain = ChainOf(n.segment);
-    // Four elements remain after a cut on a vertex, so more than four means a second piece exists.
-    // This holds because the one case with a corner, which starts with five, is cut inside a side;
-    // a vertex cut beside a corner would need another test here.
-    if (chain.size() > 4) n.id["new"] = chain[0];
+    // A second piece is the element Build did not name. The count cannot tell, because a square
+    // with a corner has five elements even when the cut creates nothing.
+    for (const ElementId id : chain) {
+      bool named = false;
+      for (const auto& entry : n.id) named = named || entry.second == id;
+      if (!named) n.id["new"] = id;
+    }
     EXPECT_EQ(chain, Ids(n, c.chain));
     for (const auto& [name, record] : c.own) ExpectRecord(Own(n.id.at(name)), record, name);
     const auto listed = ListingOf(n.segment);
